All the glyph benchmarks run on DejaVu Sans, whose curves are quadratic, so the time spent on cubic outlines is never measured. Fonts with CFF outlines are common, and a slowdown there would go unnoticed. Please time our outline call, the FreeType counterpart and the paragraph band cut on Cantarell as well, next to the present benchmarks, which keep their names and timed work. The results of our outline benchmarks should also state how many cubic curves one pass yields. If Cantarell is not installed, its benchmarks should be skipped with an error while the others still run.

Each of the three benchmarks is tied to one font file. OutlineEveryGlyph and BandIntervalsOfAParagraph both begin with a call to dejavu_sans(), and OutlineEveryGlyphWithFreeType passes FontFiles::dejavu_sans straight to FT_New_Face. There is no way to run any of them on another font without changing the code, so the numbers describe that single file and the kind of outline it holds.

That matters because DejaVuSans.ttf is a TrueType font, and its curves are quadratic. The path interface has separate entry points for the two kinds, gfx_path_quad_to with one control point and gfx_path_cubic_to with two, and separate verbs for them. A quadratic font does not lead to the cubic entry point, neither from our side nor from FreeType's. If cubic outlines became twice as slow to build, none of these benchmarks would show it.

A suitable font is already named: FontFiles::cantarell, which its own header describes as having cubic (CFF) outlines. I therefore need neither a new font path nor any change outside the benchmark. A cantarell() function beside dejavu_sans() can open it through FontFiles::TestTypeface, keep the typeface in a function-local static, and ask for 12 points with the same empty settings.

The bodies of the benchmarks should not be copied. A second copy of the FreeType loop would drift away from the first, and then the quadratic and cubic figures would no longer measure the same procedure. I turn each body into a function that takes its font: outline_every_glyph and band_intervals_of_a_paragraph receive a NonnullRefPtr<Font> const&, and outline_every_glyph_with_freetype receives the path of the file, because FreeType opens the file itself.

Google Benchmark could also take the font as an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so OutlineEveryGlyph would become something like OutlineEveryGlyph/0, and anyone who compares results by name across runs would lose the connection. I prefer thin wrappers instead. The three existing names stay registered exactly as they are with DejaVu Sans, and the cubic cases get names of their own.

The new names are OutlineEveryCubicGlyph, OutlineEveryCubicGlyphWithFreeType and BandIntervalsOfACubicParagraph. A useful consequence is that a filter for OutlineEveryGlyph does not match OutlineEveryCubicGlyph, so an existing filtered run keeps selecting what it selects today. The units carry over too: the two outline cases report in milliseconds, and the band case keeps the library's default unit.

The band benchmark belongs in the same change. Finding where a curve enters a horizontal band probably means solving for its crossings, and that is a different calculation for a cubic than for a quadratic. The text, the shaping call and the band stay as they are, so the two band cases differ in the font alone. Their glyph counts may still differ slightly, since each font brings its own ligatures.

A missing font needs some care. FontFiles::read throws std::runtime_error when it cannot open a file, and an exception that leaves a benchmark function would end the whole program. DejaVu Sans is in the FontFiles::all list that Meta/setup.sh installs, but Cantarell is not in that list, so a machine might lack it. Adding cubic cases must not make the older benchmarks unusable there.

For that reason skip_without_cantarell tries to open the file first. If this fails, it calls SkipWithError and returns true, and the wrapper returns before it touches the font. I considered catching the exception around the shared functions, but that would also swallow a runtime_error from somewhere else in the benchmark and report it as a missing font. The FreeType body already skips when it cannot open a font, yet I use the same check there so that all three cubic cases give the same reason.

A benchmark that claims to time cubic curves should also show that it gets some. Our outline call reports each glyph as a GfxPathView with its verbs, so a callback, count_cubics, can count the entries equal to GFX_PATH_VERB_CUBIC. The total goes into a counter called cubics. If a later version of the outline code converted cubics to quadratics on the way, the counter would fall to zero and the changed meaning of the timing would be obvious.

I keep this count out of count_points. That function runs inside the timed loop, and walking over every verb there would raise the time of OutlineEveryGlyph and break comparison with earlier results. Instead, outline_every_glyph makes one additional pass after the loop has finished. The price is a single untimed outline pass per call of the function, which is small beside the measured iterations.

A small example shows the counting. Take a view with the verbs Move, Cubic, Cubic and Close. By the point counts of the verbs it holds 1 + 3 + 3 = 7 points, and count_points adds its point_count to the total, today and afterwards. At present nothing says that two of those entries are cubic, whereas count_cubics adds 2. For a view with Move, Quad, Quad and Close it adds 0, so OutlineEveryGlyph should show cubics as 0 for DejaVu Sans. An empty view has a verb_count of 0, so its verbs are not read at all.

On the FreeType side, the present call hands FontFiles::dejavu_sans to FT_New_Face, and afterwards it hands over font_file. OutlineEveryGlyphWithFreeType passes the same DejaVu path, so it opens the same file as before, while the cubic wrapper passes FontFiles::cantarell. The size request is independent of the font, so both faces are scaled to 16 pixels per em, which equals the 12 points that our own fonts are made at. I name the parameter font_file because path is already the local GfxPath.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should be registered, the cubics counter should be 0 for DejaVu Sans and well above 0 for Cantarell, and glyphs_with_ink should not be 0 for the cubic paragraph, since its text has many descenders. With the Cantarell file moved away, the three cubic cases should report an error and the three others should finish normally. The description at the top also speaks of one font, so I correct it to name both.

@@ -1,6 +1,7 @@
 /*
- * Times turning every glyph of one font into path entries, once through our outline call and once
- * through FreeType, and then times cutting a shaped paragraph with a horizontal band. Results come
+ * Times turning every glyph of a font into path entries, once through our outline call and once
+ * through FreeType, and then times cutting a shaped paragraph with a horizontal band. Each runs
+ * on DejaVu Sans, whose outlines are quadratic, and on Cantarell, whose are cubic. Results come
  * back through callbacks that take a context pointer, so count_points, count_ends and
  * collect_glyphs each cast it to the caller's own counter or vector. Both outline benchmarks feed
  * count_points, so their totals are read from a GfxPathView in the same way. Opening the font,
@@ -11,6 +12,7 @@
 #include <ZazUri/FFI/TextLayout.h>
 #include <ZazUri/Font/Font.h>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -30,14 +32,41 @@
     return typeface->font(12, {}, {}, {});
 }
 
+// Its curves are cubic, where those of DejaVu Sans are quadratic.
+NonnullRefPtr<Font> cantarell()
+{
+    // Shared between calls like the typeface above, and asked for at the same size.
+    static auto const typeface = FontFiles::TestTypeface::open(FontFiles::cantarell);
+    return typeface->font(12, {}, {}, {});
+}
+
+// FontFiles::all does not list Cantarell, so a machine may lack it. Opening it would then throw and
+// end the whole run; skipping lets the other benchmarks go on. Returns whether it skipped.
+bool skip_without_cantarell(benchmark::State& state)
+{
+    if (std::ifstream(FontFiles::cantarell, std::ios::binary))
+        return false;
+    state.SkipWithError("cannot read the Cantarell font");
+    return true;
+}
+
 unsigned glyph_count_of(Font const& font) { return hb_face_get_glyph_count(hb_font_get_face(font.harfbuzz_font())); }
 
 // What a caller does with each outline at the least: looks at its size.
 void count_points(void* context, uint64_t, GfxPathView const* view) { *static_cast<uint64_t*>(context) += view->point_count; }
 
-void OutlineEveryGlyph(benchmark::State& state)
-{
-    auto const font = dejavu_sans();
+// Walks over every verb, so it is kept out of the timed loops.
+void count_cubics(void* context, uint64_t, GfxPathView const* view)
+{
+    auto& cubics = *static_cast<uint64_t*>(context);
+    for (uint64_t i = 0; i < view->verb_count; ++i) {
+        if (view->verbs[i] == GFX_PATH_VERB_CUBIC)
+            ++cubics;
+    }
+}
+
+void outline_every_glyph(benchmark::State& state, NonnullRefPtr<Font> const& font)
+{
     std::vector<uint64_t> glyphs;
     // Each entry carries its glyph id in the upper 32 bits and zero below, so glyph 3 becomes
     // 0x300000000. The loop variable has to be 64 bits wide, since shifting a 32-bit id by 32 is
@@ -50,8 +79,23 @@
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
-}
+    // One more pass, untimed, tells which kind of curve the loop above was given: zero for a font
+    // with quadratic outlines.
+    uint64_t cubics = 0;
+    gfx_glyph_outline_to_path(font.ptr(), glyphs.data(), glyphs.size(), count_cubics, &cubics);
+    state.counters["cubics"] = static_cast<double>(cubics);
+}
+
+void OutlineEveryGlyph(benchmark::State& state) { outline_every_glyph(state, dejavu_sans()); }
 BENCHMARK(OutlineEveryGlyph)->Unit(benchmark::kMillisecond);
+
+void OutlineEveryCubicGlyph(benchmark::State& state)
+{
+    if (skip_without_cantarell(state))
+        return;
+    outline_every_glyph(state, cantarell());
+}
+BENCHMARK(OutlineEveryCubicGlyph)->Unit(benchmark::kMillisecond);
 
 // FreeType's unhinted outline at the same size, decomposed into the same
 // path entries: one reused path, y turned downwards, each contour closed.
@@ -97,13 +141,14 @@
     0,
 };
 
-void OutlineEveryGlyphWithFreeType(benchmark::State& state)
+// Takes the file and not a Font, because FreeType opens the font by itself.
+void outline_every_glyph_with_freetype(benchmark::State& state, std::string const& font_file)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The size is in points as 26.6 fixed point: 16 * 64 at 72 dots per inch is 16 pixels per em,
     // the same as 12 points at 96 dots per inch.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FontFiles::dejavu_sans.c_str(), 0, &face) != 0
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_file.c_str(), 0, &face) != 0
         || FT_Set_Char_Size(face, 0, 16 * 64, 72, 72) != 0) {
         state.SkipWithError("FreeType cannot open the font");
         return;
@@ -134,7 +179,17 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void OutlineEveryGlyphWithFreeType(benchmark::State& state) { outline_every_glyph_with_freetype(state, FontFiles::dejavu_sans); }
 BENCHMARK(OutlineEveryGlyphWithFreeType)->Unit(benchmark::kMillisecond);
+
+void OutlineEveryCubicGlyphWithFreeType(benchmark::State& state)
+{
+    if (skip_without_cantarell(state))
+        return;
+    outline_every_glyph_with_freetype(state, FontFiles::cantarell);
+}
+BENCHMARK(OutlineEveryCubicGlyphWithFreeType)->Unit(benchmark::kMillisecond);
 
 void count_ends(void* context, float) { ++*static_cast<uint64_t*>(context); }
 
@@ -145,9 +200,8 @@
 
 // A paragraph shaped as one run, cut with the band an underline skips ink
 // in, just below the baseline.
-void BandIntervalsOfAParagraph(benchmark::State& state)
-{
-    auto const font = dejavu_sans();
+void band_intervals_of_a_paragraph(benchmark::State& state, NonnullRefPtr<Font> const& font)
+{
     std::u16string const paragraph = u"The office affiliates will fly to the fjord at first light, where the official waffle buffet offers fifty "
                                      u"different flavours. Typography makes a difference: kerning, ligatures and accents such as na\u00EFve, "
                                      u"caf\u00E9 and r\u00E9sum\u00E9 all need the shaper's attention. Quietly, jiggly puppy yoga grips.";
@@ -167,6 +221,17 @@
     state.counters["glyphs_with_ink"] = static_cast<double>(ends / 2);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
 }
+
+void BandIntervalsOfAParagraph(benchmark::State& state) { band_intervals_of_a_paragraph(state, dejavu_sans()); }
 BENCHMARK(BandIntervalsOfAParagraph);
 
-}
+// The same text and band, with cubic curves to cut.
+void BandIntervalsOfACubicParagraph(benchmark::State& state)
+{
+    if (skip_without_cantarell(state))
+        return;
+    band_intervals_of_a_paragraph(state, cantarell());
+}
+BENCHMARK(BandIntervalsOfACubicParagraph);
+
+}
